The demo score tests are meant to show any change to the groove as readable failures. Today a hit that counts past the eighth bar, an expected id that is gone from the score, or a score with fewer than three hits makes them access memory out of bounds, so a run can crash or report nonsense. Each case should fail cleanly, naming the hit where one is involved.

These tests pin the demo groove, so they matter most when the groove has changed, and that is where they are unsafe. The per-bar count turns each hit's time into an index and increments `per_bar` at that index without a check. The comment above it admits that a late hit would pass the eight counters. The `find` lambda dereferences the result of `std::find_if` immediately, and its comment likewise says that the id must exist. Both comments state a precondition that the test itself should be verifying.

Two inputs show the effect. A hit at 18200 ms reads back as beat 32.153; with the 0.01 added and divided by 4.0, the index is 8, one past the last of eight counters. Today that increment writes outside the vector, which is undefined behaviour. With a bounds check, the test records a failure with the hit's id and time, and the remaining hits are still counted. Similarly, if `demo-117` disappears from the score, `find` currently dereferences `end()` and copies a `DrumScoreEvent` that does not exist, including its string id. With the new check, the failure says that `demo-117` is not in the score.

The comment's wording about the score's end is also slightly too generous. Because of the 0.01 beat allowance, a hit at 18110 ms reads as beat 31.994, is lifted to 32.004 and also gets index 8, although it starts before the demo's 18113 ms end. I therefore check the computed index against `per_bar.size()` instead of comparing the timestamp with the duration, and I reword the comment to match. The allowance itself stays, since downbeats stored a fraction early need it.

For the lookup, I let `find` return the iterator and have the loop compare it with `score.events.end()`. `ASSERT_NE` would be shorter, but it would leave the test at the first missing id and hide the other cases; `ADD_FAILURE` followed by `continue` reports every missing id and still compares the hits that remain. In the same way, `per_bar.at()` would avoid the bad write, but it would throw out of the test without saying which hit is responsible. The opening checks are different: they read `events[0]` to `events[2]` directly, and little is worth comparing without them, so a fatal `ASSERT_GE` on the size fits there. It also protects the later call to `score.events.back()`, which needs a non-empty score.

No expected value changes. The bar counts, times, pieces, articulations and durations are compared as before, so the tests should keep passing with the present groove, where the new failure branches are not taken. No extra test is needed for these branches, because they only run when the groove is wrong. To try them by hand, it is enough to put an unknown id in `cases` temporarily and confirm that the failure names it while the other cases are still checked.

@@ -38,9 +38,14 @@
     // Timestamps are rounded to whole ms, so a bar's first hit can sit a fraction before its start.
     const double beat = static_cast<double>(e.timestamp_ms) * 106.0 / 60000.0;
     // Beat 4 falls at 2264.15 ms and is stored as 2264, which reads back as beat 3.9997; the 0.01
-    // lifts it into the second bar. Hits must start before the score ends, or the index would pass
-    // the eight counters.
-    ++per_bar[static_cast<std::size_t>((beat + 0.01) / 4.0)];
+    // lifts it into the second bar. A hit that counts past the eighth bar has no counter, so it is
+    // reported by its id and left out of the counts.
+    const auto bar = static_cast<std::size_t>((beat + 0.01) / 4.0);
+    if (bar < per_bar.size()) {
+      ++per_bar[bar];
+    } else {
+      ADD_FAILURE() << e.id << " at " << e.timestamp_ms << " ms counts past the eighth bar";
+    }
     EXPECT_EQ(e.source, score_core::DrumEventSource::Audio);
   }
   EXPECT_EQ(per_bar, (std::vector<int>{14, 14, 13, 14, 16, 16, 15, 15}));
@@ -58,12 +63,13 @@
   const auto score = build_demo_score();
   // Ids do not follow time: demo-012 sits at 566 ms, before demo-011 at 1415. These three pin the
   // order of the opening hits.
+  ASSERT_GE(score.events.size(), 3u);
   EXPECT_EQ(score.events[0].id, "demo-010");
   EXPECT_EQ(score.events[1].id, "demo-002");
   EXPECT_EQ(score.events[2].id, "demo-001");
-  // The id must exist in the score, since the iterator is dereferenced straight away.
+  // Gives end() for an id that the score lacks; check for it before reading the hit.
   const auto find = [&](std::string_view id) {
-    return *std::find_if(score.events.begin(), score.events.end(), [&](const auto& e) { return e.id == id; });
+    return std::find_if(score.events.begin(), score.events.end(), [&](const auto& e) { return e.id == id; });
   };
   struct Case { const char* id; std::uint64_t t; DrumKitPiece piece; DrumArticulation art; std::uint64_t duration; };
   // Times are beats * 60000 / 106, rounded to nearest: beat 1.75 is 990.57 ms and becomes 991, and
@@ -80,10 +86,15 @@
   };
   for (const auto& c : cases) {
     const auto e = find(c.id);
-    EXPECT_EQ(e.timestamp_ms, c.t) << c.id;
-    EXPECT_EQ(e.piece, c.piece) << c.id;
-    EXPECT_EQ(e.articulation, c.art) << c.id;
-    EXPECT_EQ(e.duration_ms, c.duration) << c.id;
+    // Not fatal, so that one missing hit does not hide the cases after it.
+    if (e == score.events.end()) {
+      ADD_FAILURE() << c.id << " is not in the score";
+      continue;
+    }
+    EXPECT_EQ(e->timestamp_ms, c.t) << c.id;
+    EXPECT_EQ(e->piece, c.piece) << c.id;
+    EXPECT_EQ(e->articulation, c.art) << c.id;
+    EXPECT_EQ(e->duration_ms, c.duration) << c.id;
   }
   EXPECT_EQ(score.events.back().id, "demo-117");
   // Bars 3 and 7 leave beat four to the toms: no hi-hat or ride there.
